A database object does not cope well with a server that went away earlier. Opening can hand a step a kept connection that has been idle while its server restarted, and a plain statement sent first then fails. After a call loses its connection, the next call on the same object goes out on that dead connection. If reconnecting fails, the object turns into a closed one.

We want opening to notice a dead connection that has sat idle for some seconds, calls and queries to leave a connection known to be lost, and a failed reconnect to leave the object open for another try. Opening may then report the server's absence itself.

The platform keeps connections between steps, so `OpenEx` may return one that an earlier step used. At present `OpenEx` passes on whatever `TakeConnection` gives it and only learns through `m_reused` that the connection is an old one. Nothing there asks whether the server is still at the other end. If the server restarted while the connection sat idle, the open still succeeds and the failure appears at the first statement.

For a query that is harmless, because `OnLiveConnection` runs the work again on a new connection. A plain statement has no such protection: that branch of `ExecuteSQL` calls `MarkSessionChanged` and then `Execute`, and an error goes straight to the caller. It cannot simply be repeated either, since a statement that broke halfway may have taken effect. The safe moment to find the dead connection is before anything has been sent, and that moment is the open.

Take a kept connection that has been idle for 30 seconds while its PostgreSQL server restarted, followed by "delete from Visit". Under the present lines `OpenEx` returns TRUE and the delete fails with a connection error. Under the new lines `OpenEx` sends "SELECT 1", the query fails, `IsLost()` is true, a new connection is opened, and the delete runs on that one.

Asking at each reuse would cost a round trip per step and give away part of what keeping connections is for. I therefore trust a connection that was used less than five seconds ago, which is the normal case while a station works through the steps of one operation. With an idle time of 2 seconds nothing extra is sent; at exactly 5 seconds or more the question goes out. A server can still vanish inside that window or just after the answer, so the later recovery remains necessary.

The idle time comes from `LastUsed()`. The cache closes idle connections after a set time, so that value is probably the moment of the last use and not the moment of handing over. This has to be checked in the connection layer, because a value refreshed when the connection is taken would keep the question from ever being sent.

SQLite is left out of the check, because it has no server that can go away. The other kinds are asked, including `Other`, which the platform takes to speak Transact-SQL, where "SELECT 1" is valid as well. If the question fails but the connection is not lost, for example through a time limit, I keep the connection. The step then gets what it gets today, and its own statement reports whatever is wrong.

When the connection is lost, I open the replacement with `OdbcConnection::Open` instead of calling `TakeConnection` again. Another thread could return a connection in between, and the second take might then hand out a kept one once more. The other kept connections are closed first, as `ReplaceLostConnection` already does, since they went to the same server. `Open` fills `notFound` in the same way, so an undefined data source still makes `OpenEx` return FALSE with its failure recorded.

One consequence is visible to callers. If the server is still down, `OpenEx` now raises the error, where today it returns TRUE and the first statement fails. That is what opening does anyway when no connection was kept, so callers must already be ready for it. The settlement code opens first and sets its limit of 300 seconds afterwards, so on a fresh object the question runs under the default limit of 15 seconds.

The second problem is a connection that is already known to be lost. In `RunCallOfCertainOutcome`, when the answer is `Committed`, the function returns and the broken connection stays in `m_connection`. The call itself is correctly reported as done. The next call on the same object, however, first passes `RequireSchemaVersion`, which reads the version only the first time on a connection, and then goes out on the dead connection.

Suppose the connection was a new one, so `m_reused` is false. Today the first call commits and returns normally, while the second fails, is answered `NotCommitted`, and ends in `NeverMade`. That error tells the operator that trying again is safe, yet another try on the same object meets the same dead connection. With the new check at the start of `OnLiveConnection`, the second call finds `IsLost()` true and gets a new connection, whose schema version is read before the call is sent.

I considered reconnecting directly in the `Committed` case. That would make a call that has succeeded wait for a server, and a failed reconnect would have to be swallowed so as not to look like a failed posting. Replacing the connection when the next work arrives avoids both. Placing the check in `OnLiveConnection` also serves queries, which no longer send a statement that is bound to fail before they reconnect.

Plain statements deliberately do not get this check in the middle of a step. Earlier statements may have left an open transaction, a setting or a temporary table in the session. Moving silently to a new session could then commit half of something, so an error is the honest result. I record this next to `MarkSessionChanged`, so that nobody later wraps that branch for symmetry.

The third piece is `ReplaceLostConnection`. It resets `m_connection` before it tries to open another, so a failed attempt leaves a null pointer and `IsOpen` reports FALSE although nobody closed the database. I open into a local variable and assign it only on success. After a failure the object still holds the lost connection, `IsOpen` stays TRUE, and the next query or call tries to reconnect. `m_reused` also keeps its value until a new connection is in place. The lost connection is destroyed slightly later than before, which should not matter because its server is already gone.

Tests should cover a kept connection whose server session is ended, left idle for more than five seconds, and then used for a plain statement, which must succeed. A second test should break a call on a new connection and expect the next call on the same object to go through. A third should let a reconnect fail, check that `IsOpen` is still TRUE, bring the server back and expect a query to work. It is also worth checking that an undefined data source still gives FALSE from `OpenEx`.

@@ -1,4 +1,6 @@
 #include "telmar/database.h"
+
+#include <chrono>
 
 #include "core/station_log.h"
 #include "db/caller.h"
@@ -9,6 +11,47 @@
 #include "db/write_outcome.h"
 #include "telmar/database_dialect.h"
 
+namespace {
+
+// A kept connection that was used less than this long ago is taken to have
+// its server still; one that was idle for longer is asked before a step
+// gets it.
+constexpr std::chrono::seconds kTrustedIdle{5};
+
+// Whether a kept connection turns out to have lost its server. Asks with a
+// query that changes nothing, and only after an idle time in which the
+// server may well have gone; SQLite has no server to lose.
+bool HasLostItsServer(telmar::OdbcConnection& connection, unsigned long queryTimeoutSeconds) {
+  if (connection.IsLost()) return true;
+  if (connection.Kind() == telmar::DatabaseKind::Sqlite) return false;
+  if (telmar::OdbcConnection::Clock::now() - connection.LastUsed() < kTrustedIdle) return false;
+  try {
+    connection.Query("SELECT 1", queryTimeoutSeconds);
+  } catch (const telmar::OdbcError&) {
+    // Any other failure is left for the step's own statement to report.
+    return connection.IsLost();
+  }
+  return false;
+}
+
+// TakeConnection, but a kept connection that lost its server while it was
+// idle is replaced by a new one. Nothing of the step has been sent yet, so
+// this is safe for whatever the step runs first, also for a statement that
+// could not be repeated after a failure.
+std::unique_ptr<telmar::OdbcConnection> TakeLiveConnection(const std::string& connectString,
+                                                           unsigned long queryTimeoutSeconds,
+                                                           std::optional<telmar::OdbcError>& notFound, bool& reused) {
+  std::unique_ptr<telmar::OdbcConnection> connection = telmar::TakeConnection(connectString, notFound, reused);
+  if (!connection || !reused || !HasLostItsServer(*connection, queryTimeoutSeconds)) return connection;
+  // The other kept connections went to the same server.
+  connection.reset();
+  telmar::CloseKeptConnections();
+  reused = false;
+  return telmar::OdbcConnection::Open(connectString, notFound);
+}
+
+}  // namespace
+
 CDatabase::CDatabase() = default;
 
 CDatabase::~CDatabase() { CDatabase::Close(); }
@@ -18,7 +61,8 @@
   m_openFailure.reset();
   const std::string connectString = telmar::WithoutOdbcMarker(lpszConnectString ? lpszConnectString : "");
   std::optional<telmar::OdbcError> notFound;
-  m_connection = telmar::RaisingDbException([&] { return telmar::TakeConnection(connectString, notFound, m_reused); });
+  m_connection = telmar::RaisingDbException(
+      [&] { return TakeLiveConnection(connectString, m_queryTimeout, notFound, m_reused); });
   if (!m_connection) {
     m_openFailure.reset(telmar::NewDbException(*notFound));
     return FALSE;
@@ -46,6 +90,9 @@
   telmar::RaisingDbException([&] {
     const std::string adapted = telmar::AdaptProcedureCall(m_connection->Kind(), statement);
     if (adapted == statement) {
+      // Never moved to a new connection in mid-step: an earlier statement may
+      // have left a transaction, a setting or a temporary table in this
+      // session, and going on without it could do half of the work.
       m_connection->MarkSessionChanged();
       m_connection->Execute(statement, m_queryTimeout);
     } else {
@@ -77,6 +124,9 @@
     if (!m_connection->IsLost()) throw;
     switch (telmar::AskWriteOutcome(m_strConnect.str(), request)) {
       case telmar::WriteOutcome::Committed:
+        // The call is done, whatever became of its connection: the next call
+        // or query replaces that one (OnLiveConnection), so that a failure
+        // to connect is never taken for a failure of this call.
         return;
       case telmar::WriteOutcome::NotCommitted:
         if (!m_reused) throw telmar::NeverMade(error);
@@ -101,10 +151,12 @@
 // kept one that lost it meanwhile, or a cluster's primary that died or
 // stepped down under the step), runs it again on a new one, which finds
 // the primary there is now, for as long as a busy server is waited for;
-// after that the step fails with the server-busy message.
+// after that the step fails with the server-busy message. A connection that
+// an earlier call or query already found lost is replaced before `work` runs.
 template <typename Work>
 auto CDatabase::OnLiveConnection(Work work) -> decltype(work()) {
   const auto waitingSince = telmar::OdbcConnection::Clock::now();
+  if (m_connection->IsLost()) ReplaceLostConnection(waitingSince);
   for (int attempt = 0;; ++attempt) {
     try {
       return work();
@@ -124,13 +176,16 @@
 
 // Every kept connection went to the server that went away: none is used
 // again. The step goes on with a new connection, or fails as an open would.
+// After such a failure the database still holds the lost connection and so
+// stays open: the next call or query tries to replace it again.
 void CDatabase::ReplaceLostConnection(telmar::OdbcConnection::Clock::time_point waitingSince) {
-  m_connection.reset();
   telmar::CloseKeptConnections();
   std::optional<telmar::OdbcError> notFound;
-  m_connection = telmar::OdbcConnection::Open(m_strConnect.str(), notFound, waitingSince);
+  std::unique_ptr<telmar::OdbcConnection> replacement =
+      telmar::OdbcConnection::Open(m_strConnect.str(), notFound, waitingSince);
+  if (!replacement) throw *notFound;
+  m_connection = std::move(replacement);
   m_reused = false;
-  if (!m_connection) throw *notFound;
 }
 
 telmar::OdbcConnection& CDatabase::OpenConnection() const {
